When a server answers with a redirect or an error status, the request is bound to fail, yet TNet still reads the whole body that comes with it. A slow error page therefore keeps the caller waiting, possibly until the time limit. An error page above the size limit is logged as an answer that is too long, which hides the real cause. A request should end as soon as a status of 300 or above arrives, and the log should name that status. Callers still get the same empty result, and interim 1xx answers must not end a request.

TTransfer carries the body, the size limit and the cancel flag to the libcurl callbacks, and its only record of why a transfer was stopped is TooLarge. None of its fields concerns the HTTP status. The comment at CURLOPT_FOLLOWLOCATION says that a 3xx answer "reaches the status check and fails", so the status is judged after the transfer is over. By then libcurl has already received a body that nobody will use.

This has two consequences. The first is waiting: GetSyncString and GetSyncJSON are synchronous, so a server that sends its 503 headers promptly and then trickles out the page holds the calling thread for as long as the page takes, up to TotalTimeoutMs. The second is a misleading log line. In the outcome chain, the test for TooLarge or CURLE_FILESIZE_EXCEEDED comes right after the test for a missing result, so an oversized error page is reported by its length and its status is never mentioned.

The status is known as soon as the first header line has been parsed, so a header callback is the natural place to act. The new ReadHeader asks libcurl for CURLINFO_RESPONSE_CODE and, at 300 or above, stores the value in FailedStatus and returns 0. Returning less than was handed over ends the transfer, which is the same mechanism that WriteBody's comment describes. For any other status it returns size * count, and the transfer goes on.

I consider CURLOPT_FAILONERROR first, since it is a single option, but it only covers statuses of 400 and above. A redirect, which this client deliberately does not follow, would still be read to its end. Checking inside WriteBody is not enough either, because libcurl can refuse an announced size before any body byte reaches that callback, and the log would then still speak of the length. Parsing the status line by hand is possible, but header lines are not null-terminated, and a proxy's reply to CONNECT can pass through the same callback. CURLINFO_RESPONSE_CODE is meant for the server's own status, so asking libcurl is both shorter and safer. That is why TTransfer gains the Easy handle.

The lower bound needs care. Interim answers such as 100 or 103 also produce header lines, and a final 200 may follow them, so ReadHeader must not treat everything outside 2xx as a failure. With status >= 300 as the condition, those interim lines pass, and so does the value 0 that libcurl gives while no status is known.

Stopping from a callback makes libcurl finish with a write error, so the outcome chain needs its own branch, or the log would blame a failed write. I put the FailedStatus branch ahead of the TooLarge branch and after the one for a missing result. With the default MaxBodyBytes of 65536, take a 404 whose page is 100000 bytes long. Under the present lines the log says that the answer is longer than 65536 bytes. Under the new lines the status line already sets FailedStatus to 404, and the log says "HTTP status 404 from" followed by the URL. As a second example, take a 503 that sends its headers at once and then stalls. Today it runs into TotalTimeoutMs, 3000 by default, and is reported as having no answer within the time limit. With the new lines it ends when the status arrives and is logged as status 503.

There is one cost. A transfer that is broken off midway usually cannot leave its HTTP/1.1 connection open for reuse, so the request after a failed one probably has to connect again. For a client that caps every body and makes one request at a time, I accept that in exchange for a prompt failure. Two comments also need to change: the one at the redirect option and the one that says TTransfer is shared with both callbacks, because there are now three.

Tests should pin down a stalled 503 that returns an empty string well before the total limit, and an oversized 404 whose log line names the status. They should also cover a 302 that still yields an empty string, and a 103 followed by a 200 whose body arrives intact. An oversized 200 should still be reported by its length, since FailedStatus stays 0 there.

@@ -2,9 +2,10 @@
  * Makes synchronous HTTP(S) GET requests through libcurl's multi interface, so that Cancel on
  * another thread can wake a waiting request at once. Perform builds one easy handle per request
  * with the protocol, certificate, time and size limits from TNetLimits, and then drives it until
- * libcurl reports it done. WriteBody appends the answer within MaxBodyBytes, and TransferInfo
- * aborts the transfer once the cancel flag is set. GetSyncString and GetSyncJSON wrap Perform,
- * turning every failure or exception into an empty string or nullopt.
+ * libcurl reports it done. ReadHeader ends the transfer at a status of 300 or above, WriteBody
+ * appends the answer within MaxBodyBytes, and TransferInfo aborts the transfer once the cancel
+ * flag is set. GetSyncString and GetSyncJSON wrap Perform, turning every failure or exception into
+ * an empty string or nullopt.
  */
 #include "net/net.h"
 
@@ -33,14 +34,31 @@
   return GlobalInitOk;
 }
 
-// Shared with both callbacks through their user pointers. Body is the caller's string and
-// Cancelled is the TNet's flag, and both outlive the transfer inside Perform.
+// Shared with the callbacks through their user pointers. Body is the caller's string, Cancelled is
+// the TNet's flag and Easy is the request's handle, and all three outlive the transfer inside
+// Perform.
 struct TTransfer {
   std::string* Body;
   std::size_t MaxBytes;
   const std::atomic<bool>* Cancelled;
+  CURL* Easy;
   bool TooLarge = false;
+  long FailedStatus = 0; // the status at which ReadHeader ended the transfer, 0 if it did not
 };
+
+// Called for every header line, the status line first, so a failing status ends the transfer
+// before its body is read.
+size_t ReadHeader(char*, size_t size, size_t count, void* user) noexcept {
+  auto& transfer = *static_cast<TTransfer*>(user);
+  long status = 0;
+  // An interim 1xx answer may still be followed by a 2xx one, so only 300 and above is final here.
+  if (curl_easy_getinfo(transfer.Easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+      status >= 300) {
+    transfer.FailedStatus = status;
+    return 0;
+  }
+  return size * count;
+}
 
 // Returning less than was handed over makes libcurl end the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) noexcept {
@@ -112,7 +130,7 @@
     return false;
   }
 
-  TTransfer transfer{&body, FLimits.MaxBodyBytes, &FCancelled};
+  TTransfer transfer{&body, FLimits.MaxBodyBytes, &FCancelled, easy};
   char errorBuffer[CURL_ERROR_SIZE] = "";
   CURLcode set = CURLE_OK;
   // Once one setopt fails, later ones are skipped and that first error is kept for the check
@@ -129,8 +147,11 @@
   option(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!FLimits.TrustedCertificates.empty())
     option(CURLOPT_CAINFO, FLimits.TrustedCertificates.c_str());
-  // Redirects are not followed, so a 3xx answer reaches the status check and fails.
+  // Redirects are not followed, so ReadHeader ends the request at a 3xx answer as it does at an
+  // error status.
   option(CURLOPT_FOLLOWLOCATION, 0L);
+  option(CURLOPT_HEADERFUNCTION, &ReadHeader);
+  option(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   option(CURLOPT_HTTPGET, 1L);
   option(CURLOPT_NOSIGNAL, 1L);
   option(CURLOPT_CONNECTTIMEOUT_MS, FLimits.ConnectTimeoutMs);
@@ -198,6 +219,10 @@
     Log().Info("TNet.GetSyncString: the request to " + url + " was cancelled");
   } else if (!finished) {
     Log().Error("TNet.GetSyncString: the request to " + url + " ended without a result");
+  } else if (transfer.FailedStatus != 0) {
+    // libcurl reports a write error here, because ReadHeader stopped the transfer.
+    Log().Info("TNet.GetSyncString: HTTP status " + std::to_string(transfer.FailedStatus) +
+               " from " + url);
   } else if (transfer.TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     Log().Info("TNet.GetSyncString: the answer from " + url + " is longer than " +
                std::to_string(FLimits.MaxBodyBytes) + " bytes");
